Reducing angle maps and lifting an image by expansion both build temporary images that hold all variables at once. For angles this is the cosine and the sine of each variable on the fine grid, so twice the input, plus the reduced pairs. For the expansion lift it is a full expanded copy of the image next to the output. On large grids with several variables, this scratch memory dominates the cost of moving between levels. We want the scratch of both operations to stay the same size however many variables the image has, with the same values, names and missing nodes as today.

Both operations treat variables independently, yet they store their intermediate values as if all variables were needed together. `reduceAngleImage` allocates `parts` with `2 * in.nvar` variables on the fine grid, fills all the cosines and sines, and then calls `reduceImage` into `reduced`, which again has `2 * in.nvar` variables on the coarse grid. Only after that does it compute the first output angle. `liftImage` with `expansion` allocates `expanded` with `coarse.nvar` variables, expands all of them, and only then allocates the output and copies.

A concrete size shows the cost. Take 101 nodes in each direction, steps of 2 and an angle image with 4 variables. The fine grid has 1,030,301 nodes and the coarse grid has 51 nodes per direction, so 132,651 nodes. Today `parts` holds 8 times 1,030,301 values, which is 8,242,408 doubles or about 66 MB, and `reduced` adds 1,061,208 more. With buffers for one variable, the scratch is one fine buffer of 1,030,301 values and two coarse buffers of 132,651 values each, besides the weight buffer that `reduceImage` needs in either case.

The lift has the same shape. Expanding 51 nodes by 2 gives (51 - 1) * 2 + 1 = 101 nodes per direction, so for 4 variables `expanded` holds 4,121,204 doubles, about 33 MB, while the output of the same size is also alive. One variable at a time needs 1,030,301 doubles for the expanded values, plus the weight buffer of that size that already exists.

There is a second reason to drop the doubled image. `nxyzv` in `nuvo_image` is an int equal to `nxyz * nvar`, so an angle image whose own value count fits in an int can have a `parts` image whose count does not. How `allocateOnGrid` reacts to that still has to be checked, but the limit comes purely from the temporary layout, and it disappears once the parts are no longer stored as an image.

For the angles, the obstacle is that `reduceImage` only accepts a whole image. Its setup, meaning the coarse grid, the shifts, the kernels and the weight buffer, sits in the same body as the loop over variables. I separate the two. `prepareReduction` fills a small `Reduction` record once, and `reduceValues` applies it to one span of fine values and writes one span of coarse values. `reduceImage` becomes a loop over `reduceValues`, so the call to `NUVOPyramidReduce` with its long argument list still stands in one place.

The simpler alternative is to keep `reduceImage` as it is and call it once per variable on a two-variable temporary image. That would bound the memory too, but it would allocate two images and recompute the kernels for each variable, and the output could only be allocated after the first pass or from a separate grid computation. Preparing once and applying many times matches what `reduceImage` already does with its weight buffer.

With a span interface, the cosine and the sine do not have to exist on the fine grid at the same time. In `reduceAngleImage` I fill `part` with the cosines, reduce it into `c`, refill `part` with the sines and reduce it into `s`. This halves the fine scratch even for an image with a single variable. The price is a second pass over the input angles, which is small next to the filtering itself.

Reusing buffers brings one danger, namely values left over from the previous variable. Today each temporary comes fresh from `allocateOnGrid`, which sets every value to missing. The documentation of `NUVOPyramidReduce` says that an output node is defined only when enough of its filter is informed, and I prefer not to depend on what it writes to the other nodes. So `reduceValues` sets its output to `NUVO_MISSING_VALUE` before the call, and the lift does the same with `expanded`. For `reduceImage` this fill repeats what the allocation did, at negligible cost.

The input side has the same trap. The present loop writes `c[i]` and `s[i]` only for informed angles and relies on the missing values already in `parts`. In a shared buffer, a skipped node would keep the sine of the previous variable. The new loops therefore assign `part[i]` at each node, either the missing value or the cosine or sine.

The numbers should not move. An angle of 350 gives a cosine of about 0.985 and a sine of about -0.174, and an angle of 10 gives 0.985 and 0.174. When a coarse node weights them equally, both versions pass (0.985, 0) to `atan2` and return 0 degrees. The kernels, shifts, dimensions and the least share of 0.6 given to the library are the same as now, and each variable is already reduced by its own call, so handling them in turn changes neither the inputs nor the arithmetic.

In `liftImage`, `n` keeps its meaning: the coarse counts for the nearest lift and the expanded counts for the expansion. The loop over variables starts with `src` on the coarse values. With expansion, it expands them into the shared buffer and then points `src` at that buffer, so the copy into `dst` works on a span in both modes. The nearest lift leaves `expanded` and `weight` empty and pays nothing for them. I also compute the buffer size in `std::size_t` instead of through the int fields of a temporary grid.

The order of work shifts slightly on failure. A negative step or a bad dimension still returns the code from `coarseGridOf` or from `NUVOPyramidExpandDimension`, before the output is allocated. An error from the expansion itself would now leave an allocated output behind, as an error from the reduction already does in `reduceImage`. The pyramid code keeps its level images in holders that free them, so this should be harmless. The new buffers are vectors, like the weight buffers already in use, so running out of memory there raises an exception, which `guardedCall` is meant to turn into -1 at the C boundary.

Tests should concentrate on images with several variables, because a one-variable image cannot reveal leftovers. A good case has variable 0 fully informed and variable 1 missing over a block large enough to leave coarse nodes uninformed. Those nodes must be missing in the output of `reduceAngleImage`, and likewise after an expansion lift of a coarse image with such a block. A further check can process each variable as an image of its own and require exact equality with the joint result, for both functions.

The angle test should also include 350 next to 10, so that wrap-around is covered together with buffer reuse, and the lift should be run with and without `expansion` on the same input. A step of 0 in one direction deserves a case in each function, because that direction then keeps its dimension and the buffer sizes must follow it.

@@ -42,6 +42,40 @@
   return 0;
 }
 
+// One reduction, prepared once and applied to one variable at a time: both grids, the steps and
+// shifts, the kernels, and the weight buffer that each application overwrites.
+struct Reduction {
+  nuvo_grid fine;
+  nuvo_grid coarse;
+  Steps k{};
+  Steps shift{};
+  std::array<std::vector<double>, 3> w;
+  std::vector<double> weight;
+};
+
+// Fills *r for the reduction of g by k; the codes of coarseGridOf on failure.
+int prepareReduction(const nuvo_grid &g, const Steps &k, Reduction *r) {
+  r->fine = g;
+  r->k = k;
+  NUVO_TRY(coarseGridOf(g, k, &r->coarse, &r->shift));
+  r->w = weightsOf(k);
+  r->weight.resize(static_cast<std::size_t>(r->coarse.nxyz));
+  return 0;
+}
+
+// Reduces one variable, from fine.nxyz values to coarse.nxyz values. The output is set to missing
+// first, so that one buffer can receive several variables in turn.
+int reduceValues(Reduction *r, std::span<const double> in, double minWeight,
+                 std::span<double> out) {
+  std::fill(out.begin(), out.end(), NUVO_MISSING_VALUE);
+  const nuvo_grid &g = r->fine;
+  const nuvo_grid &c = r->coarse;
+  return NUVOPyramidReduce(in.data(), g.nx, g.ny, g.nz, r->k[0], r->k[1], r->k[2],
+                           r->w[0].data(), r->w[1].data(), r->w[2].data(), r->shift[0],
+                           r->shift[1], r->shift[2], c.nx, c.ny, c.nz, out.data(),
+                           r->weight.data(), minWeight);
+}
+
 // Index of the coarse node nearest to fine index i (halves towards the lower node).
 int nearestCoarse(int i, int shift, int k, int nCoarse) {
   // A step of 0 leaves the direction unreduced, so the fine index is its own coarse index.
@@ -72,19 +106,12 @@
 // Unlike the image-level reduction, names are copied unchanged and the caller chooses the minimum
 // weight; the weight buffer is shared by all variables.
 int reduceImage(const nuvo_image &in, const Steps &k, double minWeight, nuvo_image *out) {
-  nuvo_grid coarse;
-  Steps shift{};
-  NUVO_TRY(coarseGridOf(*in.grid, k, &coarse, &shift));
-  NUVO_TRY(allocateOnGrid(coarse, in.nvar, out));
-  const std::array<std::vector<double>, 3> w = weightsOf(k);
-  std::vector<double> weight(static_cast<std::size_t>(coarse.nxyz));
-  const nuvo_grid &g = *in.grid;
+  Reduction r;
+  NUVO_TRY(prepareReduction(*in.grid, k, &r));
+  NUVO_TRY(allocateOnGrid(r.coarse, in.nvar, out));
   for (int iv = 0; iv < in.nvar; ++iv) {
     std::snprintf(out->varName[iv], kNameSlot, "%s", in.varName[iv]);
-    NUVO_TRY(NUVOPyramidReduce(variableValues(&in, iv).data(), g.nx, g.ny, g.nz, k[0], k[1], k[2],
-                               w[0].data(), w[1].data(), w[2].data(), shift[0], shift[1], shift[2],
-                               coarse.nx, coarse.ny, coarse.nz, variableValues(out, iv).data(),
-                               weight.data(), minWeight));
+    NUVO_TRY(reduceValues(&r, variableValues(&in, iv), minWeight, variableValues(out, iv)));
   }
   return 0;
 }
@@ -93,64 +120,51 @@
 // 350 and 10 give parts averaging to (cos 10°, 0), hence 0° rather than 180°. Results lie in
 // (-180, 180].
 int reduceAngleImage(const nuvo_image &in, const Steps &k, nuvo_image *out) {
-  // Variables 2 iv and 2 iv + 1 hold the cosine and sine of variable iv.
-  OwnedImage parts, reduced;
-  nuvo_grid grid = *in.grid;
-  NUVO_TRY(allocateOnGrid(grid, 2 * in.nvar, &parts.image));
-  for (int iv = 0; iv < in.nvar; ++iv) {
-    std::span<const double> a = variableValues(&in, iv);
-    std::span<double> c = variableValues(&parts.image, 2 * iv);
-    std::span<double> s = variableValues(&parts.image, 2 * iv + 1);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!isMissing(a[i])) {
-        c[i] = std::cos(a[i] / kDegree);
-        s[i] = std::sin(a[i] / kDegree);
-      }
-  }
-  NUVO_TRY(reduceImage(parts.image, k, 0.6, &reduced.image));
-  NUVO_TRY(allocateOnGrid(*reduced.image.grid, in.nvar, out));
+  Reduction r;
+  NUVO_TRY(prepareReduction(*in.grid, k, &r));
+  NUVO_TRY(allocateOnGrid(r.coarse, in.nvar, out));
+  // The buffers serve all variables in turn. The fine one holds the cosines of a variable, then
+  // its sines; each node is written in both passes, so no value of an earlier pass remains.
+  std::vector<double> part(static_cast<std::size_t>(r.fine.nxyz));
+  std::vector<double> c(static_cast<std::size_t>(r.coarse.nxyz));
+  std::vector<double> s(c.size());
   for (int iv = 0; iv < in.nvar; ++iv) {
     std::snprintf(out->varName[iv], kNameSlot, "%s", in.varName[iv]);
-    std::span<const double> c = variableValues(&reduced.image, 2 * iv);
-    std::span<const double> s = variableValues(&reduced.image, 2 * iv + 1);
-    std::span<double> a = variableValues(out, iv);
+    std::span<const double> a = variableValues(&in, iv);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      part[i] = isMissing(a[i]) ? NUVO_MISSING_VALUE : std::cos(a[i] / kDegree);
+    NUVO_TRY(reduceValues(&r, part, 0.6, c));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      part[i] = isMissing(a[i]) ? NUVO_MISSING_VALUE : std::sin(a[i] / kDegree);
+    NUVO_TRY(reduceValues(&r, part, 0.6, s));
+    std::span<double> mean = variableValues(out, iv);
     // A coarse node whose cosine came out missing is left as allocateOnGrid set it.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!isMissing(c[i])) a[i] = std::atan2(s[i], c[i]) * kDegree;
+    for (std::size_t i = 0; i < mean.size(); ++i)
+      if (!isMissing(c[i])) mean[i] = std::atan2(s[i], c[i]) * kDegree;
   }
   return 0;
 }
 
 // Fills each fine node by copying one source node, with no interpolation; n holds the source
-// dimensions in both branches, which the index maps and the index formula below rely on.
+// dimensions in both modes, which the index maps and the index formula below rely on. With
+// expansion, the variables are expanded one after the other into the same buffer.
 int liftImage(const nuvo_image &coarse, const nuvo_grid &fine, const Steps &k, bool expansion,
               nuvo_image *out) {
   const Steps shift = reductionShift(fine, k);
   const nuvo_grid &cg = *coarse.grid;
   // With expansion, the source is the expanded grid of (n' - 1) k + 1 nodes per
   // direction, whose node e sits on fine node shift + e; else the coarse grid.
-  OwnedImage expanded;
-  const nuvo_image *source = &coarse;
   Steps n{cg.nx, cg.ny, cg.nz};
+  // Kernels and buffers for one expanded variable; they stay empty without expansion.
+  std::array<std::vector<double>, 3> w;
+  std::vector<double> expanded, weight;
   if (expansion) {
-    nuvo_grid eg = cg;
-    // From here on n holds the expanded node counts, used for the expanded grid and for clamping
-    // and indexing below.
+    // From here on n holds the expanded node counts, used for the buffers and for clamping and
+    // indexing below.
     for (int a = 0; a < 3; ++a) NUVO_TRY(NUVOPyramidExpandDimension(n[a], k[a], &n[a]));
-    eg.nx = n[0];
-    eg.ny = n[1];
-    eg.nz = n[2];
-    eg.nxy = n[0] * n[1];
-    eg.nxyz = eg.nxy * n[2];
-    NUVO_TRY(allocateOnGrid(eg, coarse.nvar, &expanded.image));
-    const std::array<std::vector<double>, 3> w = weightsOf(k);
-    std::vector<double> weight(static_cast<std::size_t>(eg.nxyz));
-    for (int iv = 0; iv < coarse.nvar; ++iv)
-      NUVO_TRY(NUVOPyramidExpand(variableValues(&coarse, iv).data(), cg.nx, cg.ny, cg.nz, k[0],
-                                 k[1], k[2], w[0].data(), w[1].data(), w[2].data(), n[0], n[1],
-                                 n[2], variableValues(&expanded.image, iv).data(), weight.data(),
-                                 0.6));
-    source = &expanded.image;
+    w = weightsOf(k);
+    expanded.resize(static_cast<std::size_t>(n[0]) * n[1] * n[2]);
+    weight.resize(expanded.size());
   }
   NUVO_TRY(allocateOnGrid(fine, coarse.nvar, out));
   const Steps nf{fine.nx, fine.ny, fine.nz};
@@ -163,7 +177,15 @@
                                   : nearestCoarse(i, shift[a], k[a], n[a]));
   for (int iv = 0; iv < coarse.nvar; ++iv) {
     std::snprintf(out->varName[iv], kNameSlot, "%s", coarse.varName[iv]);
-    std::span<const double> src = variableValues(source, iv);
+    std::span<const double> src = variableValues(&coarse, iv);
+    if (expansion) {
+      // Nothing of the previous variable may remain in the shared buffer.
+      std::fill(expanded.begin(), expanded.end(), NUVO_MISSING_VALUE);
+      NUVO_TRY(NUVOPyramidExpand(src.data(), cg.nx, cg.ny, cg.nz, k[0], k[1], k[2], w[0].data(),
+                                 w[1].data(), w[2].data(), n[0], n[1], n[2], expanded.data(),
+                                 weight.data(), 0.6));
+      src = expanded;
+    }
     std::span<double> dst = variableValues(out, iv);
     std::size_t i = 0;
     // x varies fastest, then y, then z, in both the fine and the source layout.
